RollbackJournal::Recover sometimes acts on a file it could not examine. When the file opens but fstat fails, the journal is unlinked and the old bytes are lost. When reading a written range fails, a finished update is rolled back. Both cases should return Failed, with errno giving the cause and the journal still in place. In addition, a journal that is torn, or whose file is gone or replaced, is unlinked without syncing the folder, so a power cut can bring it back to act on a later file. Every journal that Recover removes should stay removed.

Recover has to choose between three actions: keep the file as it is, put the old bytes back, or leave the file alone because it is not the one the journal describes. Each choice ends with the journal being unlinked, and the journal is the one copy of the old bytes. So a wrong choice cannot be corrected afterwards. The header also promises that Failed keeps the journal for a later try, with errno telling why. I want to check that every failure on the way to the choice really ends there.

The first one that does not is fstat. The present code folds open and fstat into one flag, opened, and then treats a false opened like a foreign file. Inside that branch, errno is only tested when fd is negative. If open succeeds and fstat fails, fd is not negative, so the code closes it, unlinks the journal and returns Nothing. The comment there says that the file is gone or is another file now, but a failed fstat shows neither of these.

The second one is in HoldsNewBytes. It returns a bool, and a false from ReadExactlyAt is merged with a hash mismatch. Its own comment says that a range that cannot be read counts as not written, which sends Recover to the rollback. That is right when the file ends too early, because then the bytes really are not there. It is wrong when the read itself fails, because then nothing is known about the bytes.

Take a file that grows from 100 to 120 bytes, with one written range at offset 100 and length 20, where the update completed. The size equals newSize, so the range is read. If that read fails with EIO, HoldsNewBytes returns false, RollBack calls ftruncate with oldSize, which is 100, and the complete update is thrown away with RolledBack as the answer. With the new code the same read failure gives Failed with errno EIO, the file keeps its 120 bytes and the journal stays.

For the fstat case, take the same record with only 10 of the 20 new bytes written when the process died. If fstat fails, perhaps with ESTALE on a network file system, the present code returns Nothing and the journal is gone, so the file stays half updated for good. With the new code Recover returns Failed, and a later call can still cut the file back to 100 bytes.

The third weakness is how the journal is removed. The last branch of Recover unlinks it and syncs its folder, and the comment there explains that a power cut could otherwise bring back a journal that then undoes a later update. The branches for a torn journal and for a file that is gone or replaced only call Unlink. For a torn journal the return is mostly harmless, since it is torn again the next time. For a missing file it is not.

The dangerous record is one with created set. Such a record has no device and inode to compare, so sameFile is true for whatever file has that name. Suppose the file is missing, Recover unlinks the journal and returns Nothing, another program then creates a file with that name, and a power cut restores the journal's folder entry. The next Recover takes the new file for its own, probably finds a different size, and RollBack removes it. Syncing the folder on this branch too closes that window.

All of this comes from squeezing more than two answers into bools, so I replace the bools with one small enum, FileState, with the values Finished, Unfinished, NotOurs and Unknown. LookAtFile works it out from the descriptor and the record, and Recover switches over it. I could instead patch the two spots with extra errno tests, but HoldsNewBytes would still have only true and false to return. The caller would have to guess from errno whether a false was a mismatch or a failure.

Guessing from errno does not work here anyway. ReadExactlyAt sets EIO where the file ends first, which is the same value that a failing disk gives. ReadUpTo separates the two: it returns a smaller count only where the file ends, and nullopt when a read fails. So a short count stays Unfinished, as it is in effect today, and only nullopt becomes Unknown. A range that reaches past newSize therefore still leads to the rollback.

For open, the rule stays what it is now: ENOENT means that there is nothing of ours to finish, and any other error means Failed. LookAtFile tests errno as its first step when fd is negative, and nothing runs between open and that test. The identity check also keeps its meaning, with created records exempt from it and all others compared by st_dev and st_ino.

The errno value needs care, because the caller reads it after Failed. Recover already saves it before close and restores it when the file could not be settled. I keep that sequence and let every state pass through it, so the fstat and read failures get the same treatment as a failed fsync. The close now needs a test for a negative fd, because the missing file takes this route too.

For the removal I add UnlinkForGood, which unlinks a path and syncs its folder. RollBack already does these two steps when the update created the file, and Remove does them when sync is true, so both can call it without changing what they do. JournaledIniFile calls RollBack and then Remove(true) on its own failure path, and it gets the same steps in the same order. Remove with sync false must still only unlink.

There are two costs. A file with a permanently unreadable written range now makes every Recover return Failed, where today the rollback might overwrite the bad spot and go on. I accept that, because the contract in the header asks for it and because discarding a finished update without a word is worse. The other cost is one more folder sync when a torn or foreign journal is dropped. If that sync fails, Recover returns Failed although the journal is already unlinked, but the last branch behaves like that today.

A test should pin down that a missing file, a replaced file and a torn journal still give Nothing and leave no journal behind, and that a written range past the end of the file still gives RolledBack. The failing fstat and read are harder to provoke without a way to inject errors. Where that is possible, the checks are that the result is Failed, that errno is the injected value, that the file is untouched and that the journal still exists. The comments that mention HoldsNewBytes have to follow the new name.

@@ -21,9 +21,10 @@
 // Turns a JournalRecord into one flat byte string that ends in its own hash, and uses it to bring
 // a half-updated file back to one consistent state. Serialize and Parse mirror each other field by
 // field: Write stores what the first makes, Recover reads it through the second. Recover then lets
-// HoldsNewBytes choose between flushing the file and calling RollBack, and unlinks the journal
-// last. An instance holds just the path and the descriptor that Write opens; Recover and RollBack
-// are static and work from their arguments.
+// LookAtFile choose between flushing the file, calling RollBack and leaving the file alone, and
+// unlinks the journal last; when the look itself fails, file and journal both stay as they are. An
+// instance holds just the path and the descriptor that Write opens; Recover and RollBack are
+// static and work from their arguments.
 constexpr std::string_view kMagic = "SORAKIN-ROLLBACK-2\n";
 // Written by version 1.00, with its own hash; still read, so that an update it
 // left is finished or rolled back, never taken for a torn journal.
@@ -172,22 +173,51 @@
     return record;
 }
 
-// Whether the file already holds every range the update writes, at its new size.
-bool HoldsNewBytes(int fd, const JournalRecord& record, off_t size) {
+// What a look at the file says about the update that the journal describes.
+enum class FileState {
+    Finished,   // holds every range the update writes, at its new size
+    Unfinished, // the update's file, but not as the update leaves it
+    NotOurs,    // gone, or another file now
+    Unknown,    // the look itself failed; errno tells why
+};
+
+// Tells a finished update from an unfinished one by the file's size and its written ranges.
+FileState CompareWithUpdate(int fd, const JournalRecord& record, off_t size) {
     // With no written ranges, the size alone decides.
     if (static_cast<std::size_t>(size) != record.newSize) {
-        return false;
+        return FileState::Unfinished;
     }
     std::string bytes;
     for (const WrittenRange& range : record.written) {
         bytes.resize(range.length);
-        // A range that cannot be read counts as not written, which sends Recover to the rollback.
-        if (!platform::ReadExactlyAt(fd, bytes.data(), range.length, range.offset) ||
-            HashOf(record, bytes) != range.hash) {
-            return false;
-        }
-    }
-    return true;
+        const std::optional<std::size_t> count =
+            platform::ReadUpTo(fd, bytes.data(), range.length, range.offset);
+        // A failed read says nothing about the bytes, so it must not lead to a rollback.
+        if (!count) {
+            return FileState::Unknown;
+        }
+        // A range that the file ends before was not written.
+        if (*count != range.length || HashOf(record, bytes) != range.hash) {
+            return FileState::Unfinished;
+        }
+    }
+    return FileState::Finished;
+}
+
+// fd is what open returned for the file; when it is negative, errno must still be the one of open.
+FileState LookAtFile(int fd, const JournalRecord& record) {
+    if (fd < 0) {
+        return errno == ENOENT ? FileState::NotOurs : FileState::Unknown;
+    }
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return FileState::Unknown;
+    }
+    // A file the update created had no identity yet when the journal was written.
+    if (!record.created && (status.st_dev != record.device || status.st_ino != record.inode)) {
+        return FileState::NotOurs;
+    }
+    return CompareWithUpdate(fd, record, status.st_size);
 }
 
 bool Unlink(const std::string& path) {
@@ -196,9 +226,14 @@
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// Unlinks and syncs the folder, so that a power cut cannot bring the name back.
+bool UnlinkForGood(const std::string& path) {
+    return Unlink(path) && platform::SyncFolder(platform::FolderOf(path));
+}
+
 } // namespace
 
-// Whoever fills WrittenRange::hash must use this function, since HoldsNewBytes compares against
+// Whoever fills WrittenRange::hash must use this function, since CompareWithUpdate checks against
 // it. A different algorithm here would make journals already on disk look torn, unless they get a
 // new magic as well.
 std::uint64_t HashBytes(std::string_view bytes) {
@@ -251,16 +286,13 @@
     // Resets m_fd, so that the next Write creates a new journal instead of writing into the
     // unlinked one.
     Close();
-    if (!Unlink(m_path)) {
-        return false;
-    }
-    return !sync || platform::SyncFolder(platform::FolderOf(m_path));
+    return sync ? UnlinkForGood(m_path) : Unlink(m_path);
 }
 
 bool RollbackJournal::RollBack(int fd, const std::string& filePath, const JournalRecord& record) {
     // fd and the saved bytes play no part here; removing the name undoes the whole update.
     if (record.created) {
-        return Unlink(filePath) && platform::SyncFolder(platform::FolderOf(filePath));
+        return UnlinkForGood(filePath);
     }
     // Offsets are absolute, so a rollback cut short can be repeated from the start. After a cut
     // from 100 to 60 bytes, a saved range at 60 with 40 bytes grows the file again; after growth
@@ -282,40 +314,42 @@
     const std::optional<JournalRecord> record = Parse(*bytes);
     if (!record) {
         // Torn while it was written: the file was not touched yet.
-        return Unlink(journalPath) ? Recovery::Nothing : Recovery::Failed;
+        return UnlinkForGood(journalPath) ? Recovery::Nothing : Recovery::Failed;
     }
     const int fd = open(filePath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    struct stat status {};
-    const bool opened = fd >= 0 && fstat(fd, &status) == 0;
-    // A file the update created had no identity yet when the journal was written.
-    const bool sameFile = record->created || (status.st_dev == record->device && status.st_ino == record->inode);
-    if (!opened || !sameFile) {
-        // The file is gone or is another file now: nothing of ours to finish.
-        if (fd >= 0) {
-            close(fd);
-        } else if (errno != ENOENT) {
-            return Recovery::Failed;
-        }
-        return Unlink(journalPath) ? Recovery::Nothing : Recovery::Failed;
-    }
-    // A finished update may still be only in memory (a killed process wrote it):
-    // on disk either way before the journal goes.
-    const bool finished = HoldsNewBytes(fd, *record, status.st_size);
-    const bool onDisk = finished ? fsync(fd) == 0 : RollBack(fd, filePath, *record);
+    bool settled = false;
+    Recovery outcome = Recovery::Nothing;
+    switch (LookAtFile(fd, *record)) {
+    case FileState::Unknown:
+        // Neither kept nor rolled back on a guess: the journal stays for a later try.
+        break;
+    case FileState::NotOurs:
+        // Nothing of ours to finish.
+        settled = true;
+        break;
+    case FileState::Finished:
+        // May still be only in memory (a killed process wrote it): on disk before the journal goes.
+        settled = fsync(fd) == 0;
+        outcome = Recovery::Finished;
+        break;
+    case FileState::Unfinished:
+        settled = RollBack(fd, filePath, *record);
+        outcome = Recovery::RolledBack;
+        break;
+    }
     // close may change errno, which the caller reads after Failed.
     const int error = errno;
-    close(fd);
-    if (!onDisk) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!settled) {
         errno = error;
         return Recovery::Failed;
     }
     // Comes after the file is on disk: until then the journal is the one copy of the old bytes.
-    // The folder sync keeps a power cut from bringing back a journal that could then undo a later
-    // update.
-    if (!Unlink(journalPath) || !platform::SyncFolder(platform::FolderOf(journalPath))) {
-        return Recovery::Failed;
-    }
-    return finished ? Recovery::Finished : Recovery::RolledBack;
+    // A journal that a power cut brought back could undo a later update, or remove a later file
+    // when its record has created set.
+    return UnlinkForGood(journalPath) ? outcome : Recovery::Failed;
 }
 
 } // namespace sorakin::journal
